When a text differs from its fixture, the run prints only a diff command, so a reader with nothing but the test's output cannot tell what changed. Show the first differing line as well, with its number, as the fixture has it and as made now.

On a mismatch the loop writes the actual text into the current directory and prints one line, `differs: diff <path> <name>`. That helps someone at the machine where the test ran, because both files are there. Someone who has only the output learns which text changed, but not whether it was a single word or the whole sheet. Both texts are in memory at that point, as `expected.str()` and `text`, so the missing information costs nothing to obtain.

I keep the diff command as it is and follow it with the first line at which the two texts part. A full diff would need an alignment algorithm, and the printed command already gives that. Running the command from the test would depend on a tool being installed. The first differing line is usually enough to recognise the cause. I show the whole line instead of the differing bytes, because a byte position could fall inside a UTF-8 character.

A small helper walks the common beginning of both texts and remembers where the current line starts and its number. With a fixture of `a\nb\n` and an actual text of `a\nc\n`, the present code prints only the diff command. The new code adds `line 2`, then `- b` for the fixture and `+ c` for the actual text. The common beginning never runs past the shorter text, so the remembered start is a valid position in both.

The awkward case is a text that stops early. If the fixture is `a\n` and the actual text is `a`, reading line by line would show two equal lines, so a line without a final newline is marked `(end of text)`: the output is `- a` against `+ a(end of text)`. A missing or empty fixture gives `line 1` with only that mark on the fixture's side. Lines that differ only in invisible characters still look alike, and there the diff command remains the better tool. The comparison and the count in `failed` do not change, so the same texts pass and fail as before. The comment that speaks of the printed line has to mention the addition.

@@ -83,6 +83,24 @@
   return out;
 }
 
+// The first line at which two differing texts part: its number, then the line as the fixture has
+// it (-) and as the units make it (+). A line that its text ends without a line break is marked,
+// so a missing last line break shows too.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  std::size_t start = 0;
+  std::size_t number = 1;
+  for (std::size_t i = 0;
+       i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i) {
+    if (expected[i] == '\n') start = i + 1, ++number;
+  }
+  const auto line_of = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) + "(end of text)\n"
+                                    : text.substr(start, end - start + 1);
+  };
+  return "  line " + std::to_string(number) + "\n  - " + line_of(expected) + "  + " + line_of(actual);
+}
+
 }  // namespace
 
 // The first argument names the fixtures directory (default "fixtures"); "--remake" as the second
@@ -123,9 +141,11 @@
     expected << std::ifstream(path, std::ios::binary).rdbuf();
     if (expected.str() != text) {
       // The actual text is written under the fixture's own name into the current directory, and
-      // the printed line is a diff command between the two files.
+      // the first printed line is a diff command between the two files. The first difference
+      // follows it, for a reader who has only this output.
       std::ofstream(name, std::ios::binary) << text;
-      std::printf("differs: diff %s %s\n", path.c_str(), name.c_str());
+      std::printf("differs: diff %s %s\n%s", path.c_str(), name.c_str(),
+                  first_difference(expected.str(), text).c_str());
       ++failed;
     }
   }
